The LH5 bit reader tests repeat their setup. Each one builds a member, puts a reader on its stream and loads the first 16 bits by hand. The two tests that cross an input chunk border also carry their own byte-reading loops, with 8190, 8191 and 8200 written as bare numbers, so the link to the stream's 8192-byte buffer has to be worked out by the reader. Please give the tests one shared setup and one shared way to check a run of bytes, and express those border positions through the stream's buffer size. Every existing check must stay.

Every test here begins the same way. It builds a Member, constructs an LH5BitReader on member.stream, and calls FillBits(16) before it reads any field. Only the BitBuffer test does something in between, because it first asserts that BitBuffer() is 0. The reader is useless without the Member, and the Member exists only to feed the reader, so keeping them apart buys nothing and costs two lines in every test.

The second repetition is in the two tests that cross a chunk border. Both run a loop to 8190 with an int index and compare GetBits(8) with the expected byte, and the first of them finishes with another loop from 8191 to the end. The numbers 8190, 8191 and 8200 make sense only to someone who knows that ExpansionStream refills its input in chunks of 8192 bytes. That value is public as ExpansionStream::BufferSize, so the tests can derive their positions from it.

I make the reader a data member of Member, declared after stream so that it is constructed on a finished stream. A small Start function does the initial FillBits(16). I do not put that call in the constructor, tempting as it is, because the BitBuffer test has to see the reader before anything is loaded, and the progress count in the chunk test is easier to follow when the first load is a visible step.

Member also stores the coded bytes now, so a shared ExpectBytes can compare a range of fields with them. It takes the first index and the index past the last one, like the loops it replaces. I prefer explicit bounds to a hidden running position, because these tests are about exact positions in the chunk and the bounds should be readable at the call. The failure message gains the byte index, which a mismatch some eight thousand bytes into a loop badly needs.

One point needs care. ASSERT_EQ returns only from the function it stands in, so inside ExpectBytes it no longer ends the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as the present loops do. The closing loop of the chunk test uses EXPECT_EQ and reports every mismatch, while the shared check stops at the first one. The same bytes still have to match for the test to pass, and one wrong byte there already tells the whole story.

The handler field in Member can go. ExpansionStream copies the progress handler into a member of its own, so nothing has to keep the caller's function alive after construction. Member's constructor can therefore take it by const reference, with an empty one as the default, and pass it straight on. The order of the remaining fields matters: coded comes before archive and stream because both are initialised from it, and the size passed to the stream is taken from the stored vector, not from the parameter that has been moved from.

Take the chunk test as an example. Its member has 8200 bytes, each holding the low byte of its index times 13. At present the loop reads indices 0 to 8189, and then a single GetBits(8) must give the byte at index 8190, which is 0xE6, and raise calls from 1 to 2. With ChunkSize equal to 8192, the vector has ChunkSize + 8 bytes, ExpectBytes(0, ChunkSize - 2) covers the same indices 0 to 8189, and the next read checks coded[ChunkSize - 2], again 0xE6. The final range starts at ChunkSize - 1, which is 8191, and runs to the end as before.

The stopped-member test works out the same way. Its bytes are all 0xFF, so comparing with the stored bytes is the same check as comparing with 0xFFu. After indices 0 to 8189, one byte still gives 0xFF, and the following 16 bits give 0xFF00, because the last byte of the first chunk is delivered and the first byte of the second is not. I leave its size of 9000 alone, since that test needs only a second chunk with room for the further zero reads and does not depend on the exact length.

In the BitBuffer test I bind a local reference to member.reader, so its expectations stay exactly as they are. In the table test I use member.reader directly and give the loop body braces, because the longer expression would make a very long line. The table of cases itself does not need to change.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing checks keep their strength: the count of progress calls and of archive reads on either side of the border, the zeros after a stop, and the 0 in BitBuffer() before the first load. Each of them keeps its place in the sequence of reads, and the reader receives the same calls in the same order as today.

@@ -12,17 +12,33 @@
 
 using test::RecordingStream;
 
+// The most coded bytes the stream takes from the archive at a time.
+constexpr std::size_t ChunkSize = ExpansionStream::BufferSize;
+
+// A coded member with a bit reader on it. Until Start is called the reader
+// is as constructed and nothing has been read from the archive.
 struct Member {
     sys::MemorySystem system;
+    std::vector<std::uint8_t> coded;
     RecordingStream archive;
     RecordingStream target;
-    ShowProgressEvent handler;
     ExpansionStream stream;
+    LH5BitReader reader;
 
-    Member(std::vector<std::uint8_t> coded, ShowProgressEvent progress = {})
-        : archive(coded),
-          handler(std::move(progress)),
-          stream(system, archive, target, static_cast<std::int32_t>(coded.size()), 0, false, handler) {}
+    Member(std::vector<std::uint8_t> bytes, const ShowProgressEvent& progress = {})
+        : coded(std::move(bytes)),
+          archive(coded),
+          stream(system, archive, target, static_cast<std::int32_t>(coded.size()), 0, false, progress),
+          reader(stream) {}
+
+    // Loads the first 16 bits, as the decoder does before it reads any.
+    void Start() { reader.FillBits(16); }
+
+    // Reads the coded bytes from index first up to, but not including, last
+    // as fields of 8 bits; stops at the first that differs.
+    void ExpectBytes(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) ASSERT_EQ(reader.GetBits(8), coded[i]) << "byte " << i;
+    }
 };
 
 struct Read {
@@ -53,17 +69,18 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Member member(c.bytes);
-        LH5BitReader reader(member.stream);
-        reader.FillBits(16);
-        for (const Read& read : c.reads) EXPECT_EQ(reader.GetBits(read.bits), read.expected) << read.bits << " bits";
+        member.Start();
+        for (const Read& read : c.reads) {
+            EXPECT_EQ(member.reader.GetBits(read.bits), read.expected) << read.bits << " bits";
+        }
     }
 }
 
 TEST(LH5BitReader, BitBufferHoldsTheNextSixteenBits) {
     Member member({0xDE, 0xAD, 0xBE, 0xEF});
-    LH5BitReader reader(member.stream);
+    LH5BitReader& reader = member.reader;
     EXPECT_EQ(reader.BitBuffer(), 0);
-    reader.FillBits(16);
+    member.Start();
     EXPECT_EQ(reader.BitBuffer(), 0xDEAD);
     EXPECT_EQ(reader.PeekBits(12), 0xDEAu);
     reader.FillBits(4);
@@ -76,21 +93,20 @@
 // (and the progress handler called) only when its first byte must enter
 // BitBuffer.
 TEST(LH5BitReader, FetchesTheNextChunkOnlyWhenItsBitsAreNeeded) {
-    std::vector<std::uint8_t> coded(8200);
+    std::vector<std::uint8_t> coded(ChunkSize + 8);
     for (std::size_t i = 0; i < coded.size(); ++i) coded[i] = static_cast<std::uint8_t>(i * 13);
     int calls = 0;
     Member member(coded, [&](std::int32_t&) { ++calls; });
-    LH5BitReader reader(member.stream);
-    reader.FillBits(16);
+    member.Start();
     EXPECT_EQ(calls, 1);
-    // Byte 8192 enters BitBuffer once 8191 bytes have been consumed.
-    for (int i = 0; i < 8190; ++i) ASSERT_EQ(reader.GetBits(8), coded[static_cast<std::size_t>(i)]);
+    // Byte ChunkSize enters BitBuffer once ChunkSize - 1 bytes have been consumed.
+    ASSERT_NO_FATAL_FAILURE(member.ExpectBytes(0, ChunkSize - 2));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(member.archive.reads.size(), 1u);
-    EXPECT_EQ(reader.GetBits(8), coded[8190]);
+    EXPECT_EQ(member.reader.GetBits(8), coded[ChunkSize - 2]);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(member.archive.reads.size(), 2u);
-    for (std::size_t i = 8191; i < coded.size(); ++i) EXPECT_EQ(reader.GetBits(8), coded[i]);
+    ASSERT_NO_FATAL_FAILURE(member.ExpectBytes(ChunkSize - 1, coded.size()));
 }
 
 // A handler that stops the member raises EndOfInput: from the first byte of
@@ -100,13 +116,12 @@
     Member member(coded, [](std::int32_t& percentage) {
         if (percentage == 100) percentage = -1;
     });
-    LH5BitReader reader(member.stream);
-    reader.FillBits(16);
-    for (int i = 0; i < 8190; ++i) ASSERT_EQ(reader.GetBits(8), 0xFFu);
-    // Byte 8190 is delivered; byte 8192, fetched to refill BitBuffer, is not.
-    EXPECT_EQ(reader.GetBits(8), 0xFFu);
-    EXPECT_EQ(reader.GetBits(16), 0xFF00u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.GetBits(16), 0u);
+    member.Start();
+    ASSERT_NO_FATAL_FAILURE(member.ExpectBytes(0, ChunkSize - 2));
+    // Byte ChunkSize - 2 is delivered; byte ChunkSize, fetched to refill BitBuffer, is not.
+    EXPECT_EQ(member.reader.GetBits(8), 0xFFu);
+    EXPECT_EQ(member.reader.GetBits(16), 0xFF00u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(member.reader.GetBits(16), 0u);
     EXPECT_EQ(member.archive.reads.size(), 2u);
 }
 
